Uploading or copying into a texture currently picks up whatever pixel settings other code left in the OpenGL context. A leftover row length, skip, alignment, byte order, colour or depth scale, or bound unpack buffer silently changes the texels. A null pointer may then load a buffer's contents instead of leaving the texels undefined. `allocate()` should read its data under OpenGL's initial unpack and transfer settings, and `copy_screen_buffer()` should copy under the initial transfer settings. Both should leave the caller's settings as they were. A failed screen copy should also be reported at the copy itself.

`allocate()` passes the stored size, border and internal format to `glTexImage2D`, together with the caller's format, type and pointer. It reads as if those values decide the texels completely. They do not, because OpenGL also applies the pixel-store settings, the buffer bound to `GL_PIXEL_UNPACK_BUFFER` and the pixel-transfer settings. All of that belongs to the context, and the function neither sets it nor checks it. Its only check is the assertion that this texture is bound.

The header describes `data` by `buffer_format` and `buffer_type` alone, and says that null gives undefined contents. That promise holds only while the context is in its initial pixel state. With an unpack buffer bound, OpenGL takes the pointer as an offset into that buffer, so null means its first byte. The call then loads the buffer's contents, or raises an error if the buffer is too small for the image.

This matters for the way the class is used. The texture loader passes RGBA bytes from an image in client memory, and the pick frame buffer passes null for a `GL_FLOAT` depth texture. Both clearly expect the plain meaning of the arguments. Neither should have to know whether some earlier upload changed a stride or left a buffer bound.

Here is a concrete unpack case. Take a texture 4 texels wide, RGBA in unsigned bytes, with `GL_UNPACK_ROW_LENGTH` left at 2. Today the second row starts at texel 2 of the array instead of texel 4, so it holds texels 2 to 5 and the image is sheared. With the row length at its initial 0 during the call, the stride is the width, and the second row holds texels 4 to 7.

The transfer settings are a separate problem with the same cause. If `GL_RED_SCALE` is left at 0.5, a source red of 200 reaches an 8-bit texture as 100. With the scale at 1 during the call, it stays 200. `copy_screen_buffer()` suffers in the same way, because `glCopyTexImage2D` sends the frame buffer's pixels through the same scales and biases. It does not read client memory, so the unpack settings play no part there.

I therefore want two guards: one for the unpack settings with the unpack buffer, and one for the colour and depth transfer settings. `allocate()` needs both, while `copy_screen_buffer()` needs only the second. The project already handles state with small structs that record on construction and restore on destruction, so the same shape fits here. I keep them in an anonymous namespace, because these two functions are their only users and nothing has to be declared elsewhere.

One alternative is `glPushClientAttrib` and `glPushAttrib`, which save whole groups in one call. They would still leave me to set each value by hand afterwards, and they draw on attribute stacks of limited depth. Another is to require callers to clean up after themselves, but that spreads the rule over every upload in the program and fails silently when one of them forgets. Only the functions that specify level 0 know exactly when the settings matter.

For the values, I choose those that OpenGL gives a new context: alignment 4, zero for the row length and skips, no byte swapping, scales of 1 and biases of 0. An alignment of 1 is tempting because it means tightly packed rows. However, it would change the result for a caller that passes rows padded to four bytes under the default state. With 4, any caller that never touched these settings gets the same texels as before. For RGBA bytes, alignments 1, 2 and 4 all give the same stride anyway.

There is one deliberate difference. A caller that sets an unpack parameter on purpose before `allocate()`, for instance to upload part of a larger image, no longer has it honoured. The signature has no way to express such a layout, and the header does not offer one, so I accept this. It is still worth checking the remaining callers for a `glPixelStorei` just before an upload, though the known uses with RGBA bytes or null data probably do not depend on one.

Each guard compares the recorded value with the initial one and writes only when they differ, both on entry and on exit. In the usual case, the context therefore sees queries but no state changes. The queries and the error check after each of them have some cost, mostly relevant to `copy_screen_buffer()` if it runs every frame. The transfer guard has eleven settings, which I consider acceptable next to a copy of the screen.

The unpack buffer needs one precaution. Its binding can be queried only where pixel buffer objects exist, that is, from OpenGL 2.1 or with the ARB extension. Elsewhere the query itself would raise `GL_INVALID_ENUM`, and `glAssert` would stop a debug build. I therefore ask GLEW first and leave the recorded name at 0 when the feature is absent, which also makes the destructor skip the binding.

Error reporting in `copy_screen_buffer()` has to change as well. The call to `glCopyTexImage2D` is bare today, so an error it raises is attributed to the next guarded call. Once a guard's destructor follows it, that next call could be a harmless `glPixelTransferf` restoring a scale, which would be a misleading report. Wrapping the copy in `glAssert` names the right call and follows the rule stated in `glassert.hpp`. The guard is built before the copy, so the copy's own check sees only what the copy raised.

What stays fixed is easy to state. The assertion on the binding remains first in both functions, and the arguments passed to the two OpenGL calls are the same. No public signature changes. The opening comment of the file should mention the new behaviour, since it already explains how `allocate()` and `copy_screen_buffer()` specify level 0. The remark about the order of type and format should sit directly above the call it explains, now that the guards come in between.

A test should leave a row length of 2 and a red scale of 0.5 in the context, allocate a small texture from known bytes, and compare the texels read back. The read-back also passes through the transfer settings, so the test must reset the scale before calling `glGetTexImage`. It should check before that reset that both settings still hold the test's values after `allocate()`. A second case should bind an unpack buffer, allocate from client memory, and check both the texels and the binding. A third should repeat the scale check for `copy_screen_buffer()`.

@@ -3,6 +3,9 @@
  * previous 2D binding back at its end. Storage comes later and in order: set_size() if the size
  * changes, bind(), then allocate() or copy_screen_buffer(), which specify level 0 from the stored
  * fields. The binding is asserted because OpenGL acts on the bound texture, not on this object.
+ * For the length of these two calls the pixel settings that they read are put at their initial
+ * values, so that a stride, a scale or an unpack buffer left set by other code does not alter the
+ * texels.
  */
 #include "utils/gl_utils/gltex2d.hpp"
 
@@ -11,6 +14,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A pixel setting of the context: its initial value in OpenGL, and the value found there.
+template <typename T>
+struct PixelSetting
+{
+    GLenum name;
+    T initial;
+    T saved;
+};
+
+/// Guards the settings that say how a 2D image is read from client memory: construction gives them
+/// their initial values, destruction puts the recorded ones back.
+struct GLPixelUnpackReset
+{
+    GLPixelUnpackReset()
+    {
+        for (PixelSetting<GLint>& s : _settings) {
+            glAssert(glGetIntegerv(s.name, &s.saved));
+            // Compared first, so that a context in its initial state sees queries only.
+            if (s.saved != s.initial) glAssert(glPixelStorei(s.name, s.initial));
+        }
+        // Without pixel buffer objects the query itself would be an error.
+        if (!(GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)) return;
+        glAssert(glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer));
+        // While a buffer is bound, a data pointer is an offset into it, and null its first byte.
+        if (_buffer != 0) glAssert(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
+    }
+
+    ~GLPixelUnpackReset()
+    {
+        if (_buffer != 0) glAssert(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(_buffer)));
+        for (const PixelSetting<GLint>& s : _settings) {
+            if (s.saved != s.initial) glAssert(glPixelStorei(s.name, s.saved));
+        }
+    }
+
+    GLPixelUnpackReset(const GLPixelUnpackReset&) = delete;
+    GLPixelUnpackReset& operator=(const GLPixelUnpackReset&) = delete;
+
+    // An alignment of 4 is the initial one: callers may rely on rows padded to four bytes.
+    PixelSetting<GLint> _settings[6] = {
+        {GL_UNPACK_SWAP_BYTES, 0, 0}, {GL_UNPACK_LSB_FIRST, 0, 0},   {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},  {GL_UNPACK_SKIP_PIXELS, 0, 0}, {GL_UNPACK_ALIGNMENT, 4, 4},
+    };
+    GLint _buffer = 0;
+};
+
+/// Guards the arithmetic that OpenGL applies to colours and depths on their way into a texture,
+/// whether they come from client memory or from the frame buffer.
+struct GLPixelTransferReset
+{
+    GLPixelTransferReset()
+    {
+        for (PixelSetting<GLfloat>& s : _settings) {
+            glAssert(glGetFloatv(s.name, &s.saved));
+            if (s.saved != s.initial) glAssert(glPixelTransferf(s.name, s.initial));
+        }
+    }
+
+    ~GLPixelTransferReset()
+    {
+        for (const PixelSetting<GLfloat>& s : _settings) {
+            if (s.saved != s.initial) glAssert(glPixelTransferf(s.name, s.saved));
+        }
+    }
+
+    GLPixelTransferReset(const GLPixelTransferReset&) = delete;
+    GLPixelTransferReset& operator=(const GLPixelTransferReset&) = delete;
+
+    PixelSetting<GLfloat> _settings[11] = {
+        {GL_MAP_COLOR, 0.f, 0.f},
+        {GL_RED_SCALE, 1.f, 1.f},   {GL_RED_BIAS, 0.f, 0.f},
+        {GL_GREEN_SCALE, 1.f, 1.f}, {GL_GREEN_BIAS, 0.f, 0.f},
+        {GL_BLUE_SCALE, 1.f, 1.f},  {GL_BLUE_BIAS, 0.f, 0.f},
+        {GL_ALPHA_SCALE, 1.f, 1.f}, {GL_ALPHA_BIAS, 0.f, 0.f},
+        {GL_DEPTH_SCALE, 1.f, 1.f}, {GL_DEPTH_BIAS, 0.f, 0.f},
+    };
+};
+
+} // namespace
 
 GlTex2D::GlTex2D(int width, int height, int border, GLuint filter, GLuint wrap,
                  GLenum internal_format)
@@ -108,8 +193,12 @@
 
 void GlTex2D::allocate(GLenum buffer_type, GLenum buffer_format, const void* data)
 {
+    assert(_id == GlTex2D::get_currently_bind());
+    // The arguments alone describe the data, and null has to mean undefined contents even when the
+    // caller has an unpack buffer bound.
+    GLPixelUnpackReset unpack_reset;
+    GLPixelTransferReset transfer_reset;
     // The parameters come as type then format, while glTexImage2D takes the format first.
-    assert(_id == GlTex2D::get_currently_bind());
     // clang-format off
     glAssert(glTexImage2D(GL_TEXTURE_2D, 0, _internal_format, _width, _height, _border, buffer_format, buffer_type, data ));
     // clang-format on
@@ -118,7 +207,10 @@
 void GlTex2D::copy_screen_buffer()
 {
     assert(_id == GlTex2D::get_currently_bind());
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, _internal_format, 0, 0, _width, _height, _border);
+    // The copy reads no client memory, so only the transfer settings can alter it.
+    GLPixelTransferReset transfer_reset;
+    // Guarded here, or an error of the copy could be reported against a call that restores them.
+    glAssert(glCopyTexImage2D(GL_TEXTURE_2D, 0, _internal_format, 0, 0, _width, _height, _border));
 }
 
 void GlTex2D::configure_as_shadow_map()
